The block form of the PCX decoder works 64 coded bytes at a time, but the last stretch of every call, up to 64 coded bytes, is still decoded byte by byte. Short inputs are decoded that way entirely. Busy pictures make this slow, because their codes come in no predictable order. Make that last stretch faster as well, with the same bytes taken and made as today.

The loop in `decode_blocks` runs only while `i + BLOCK < n`, so when it ends for lack of input, between 0 and 64 coded bytes are left. These go to `pcx_decode_bytewise`, which decodes one code at a time. That probably costs a hard-to-predict branch for each code and a `memset` call for each run, which is what the block form exists to avoid. An input of 64 bytes or fewer never enters the loop at all, so it gets nothing from the fast form.

The remainder starts at a code, just as a block does, so the same marking of count bytes applies to it. `pcx_high_bytes` reads 64 bytes, however, while callers only promise 16 readable bytes past `n`. I therefore copy the remainder into a local array of `BLOCK + 16` bytes filled with zeros. A zero is below 0xC0, so the padding never adds a count, and the 16 extra bytes leave room for `copy_singles` to read past the last single byte. I leave `pcx_decode_bytewise` itself alone, because the tests use it as the plain form, and storing scratch bytes past each run there could surprise a caller with a tight buffer.

Running `decode_block` on the padded copy would be shorter, but it would decode the zeros as picture bytes, and it has no check against `want` inside the block. The contract allows some overshoot, but I prefer to keep `taken` and `made` exactly as they are now. The new loop therefore takes the single bytes before each count in one copy, limited to `want - made`, and then one run. It stops as soon as `want` is reached, or when the next count has no value before `n`.

Take the remainder 0x05 0xC3 0x11 0x07 with `want` at 6. Today it is decoded as three separate codes, giving 05 11 11 11 07, with 4 bytes taken and 5 made. The new loop needs two turns: the first takes 0x05 together with the run of three, and the second takes 0x07. The result is again 4 taken and 5 made. For 0x05 0xC3 alone, both ways take 1 byte and make 1, and the count is left for the next call.

An empty remainder returns at once, which also avoids a `memcpy` from a possibly null pointer. A count of zero makes nothing but still takes its two bytes. The last run starts below `want` and makes at most 63 bytes, so the scratch stores should fit easily in the 2112 bytes of room that the header demands. A test should compare `pcx_decode_blocks` with `pcx_decode_bytewise` for each length from 0 to 64 and for various values of `want`. It should include a count as the last byte, a value as the last byte, and a `want` that falls among single bytes.

@@ -120,7 +120,33 @@
     return size_t(from - in);
 }
 
-// Whole blocks (with the value of a count in the last byte), then byte by byte at the end.
+// Decodes the last n (0..64) coded bytes, which start at a code, run by run like a block, but
+// from a copy with zeros after it: they are no counts, and may be read past the end. Takes and
+// makes just what the byte-by-byte form does.
+static inline PcxDecoded decode_tail(const uint8_t* in, size_t n, uint8_t* out, size_t want) {
+    if (n == 0) return PcxDecoded{0, 0};
+    uint8_t codes[BLOCK + 16] = {};
+    std::memcpy(codes, in, n);
+    uint64_t counts = pcx_count_bytes(pcx_high_bytes(codes));
+    size_t i = 0, made = 0;
+    while (made < want && i < n) {
+        size_t at = counts ? size_t(__builtin_ctzll(counts)) : n;
+        counts &= counts - 1;
+        size_t singles = at - i;
+        if (singles > want - made) singles = want - made;
+        copy_singles(out + made, codes + i, uint32_t(singles));
+        made += singles;
+        i += singles;
+        if (made == want || at + 1 >= n) break; // enough, or the value is still to come
+        uint32_t count = codes[at] & 0x3Fu;
+        fill_run(out + made, FILLS[codes[at + 1]].bytes, count);
+        made += count;
+        i = at + 2;
+    }
+    return PcxDecoded{i, made};
+}
+
+// Whole blocks (with the value of a count in the last byte), then the at most 64 bytes left.
 template <size_t (*DECODE_BLOCK)(const uint8_t*, uint8_t**)>
 static inline PcxDecoded decode_blocks(const uint8_t* in, size_t n, uint8_t* out, size_t want) {
     size_t i = 0;
@@ -128,7 +154,7 @@
     while (i + BLOCK < n && size_t(o - out) < want) i += DECODE_BLOCK(in + i, &o);
     size_t made = size_t(o - out);
     if (made >= want) return PcxDecoded{i, made};
-    PcxDecoded tail = pcx_decode_bytewise(in + i, n - i, o, want - made);
+    PcxDecoded tail = decode_tail(in + i, n - i, o, want - made);
     return PcxDecoded{i + tail.taken, made + tail.made};
 }
 
